The engineering session test looks at the update step again after the restart, but the summary shown on the way there goes by unchecked. Nothing in that part compares the project's files either. A restart that lost the remembered address in the summary, or built different images from the same project, could go unnoticed.

After the restart, the summary should be checked as strictly as before, with the device address now remembered. Images missing at that point must be built again with the same bytes. Looking through the windows must leave both settings files and the update log as they were.

The test registers a check for the state "update-summary" before the first update. It compares the configuration name, the address "192.168.2.205", 2 variables and 1 data set, and it requires a label named L_Firmware_Missing. As soon as session.updateDevice() returns, checks.erase("update-summary") removes this check. The comment there gives the reason: the summary appears again after the restart, and the first check would compare it with the wrong address.

The erase avoids a false failure, but it also gives up a useful check. The comment above session.lookAt("Btn_CreateBin", "update-after-restart") says outright that the summary in between is passed on without a check. The summary is what an engineer reads before going on to the update window, so it should be right after a restart too. Of the compared values, only the address is expected to differ, because the mapped variables and data set still belong to the same project.

So I want the same five expectations with the address as a parameter. Copying the lambda into the restart section would work, but the two copies could drift apart, for instance if the counts change in only one of them. A small helper next to the other file-local helpers, taking the window and the expected address, keeps the strictness identical. The first call passes "192.168.2.205" and the second passes Scenario::deviceAddress, which is "127.0.0.1".

With the helper in place, the erase has no purpose. The restart section can assign a new function to checks["update-summary"], and the assignment replaces the old one. Between the two points the session should not open the summary, since the options step deals with the language only. That still has to be confirmed against the session driver, but the existing comment names only the reopening after the restart as the place where the summary comes back.

Reusing the state name has one trap. The list checked already holds "update-summary" from the first run, and the test probably accepts a registered state as soon as its name is in that list. A second check that never ran would then pass on the strength of the first. I therefore remove the name from checked when I register the second check, so only a fresh visit can put it back. A separate state name is not an option, because the session driver chooses the summary's name and this file only reacts to it.

The second gap concerns the images. Pressing Btn_CreateBin builds them, and MainWindow documents them as rebuilt from the project's files at every step. Comparing the files after the press proves little while the old ones are still there, because a step that wrote nothing would pass. If I delete bank1.bin and bank2.bin just before the press, equal bytes afterwards can only come from a new build. The restart section already uses this idea when it removes the settings file so that closing has to write it again.

The reference bytes have to be read before the deletion, and the start of the restart section is the right moment, because the update is done by then. The same snapshot can hold ParGen.xml, IEC_61850_Client.xml and update-log.csv, since opening windows and leaving them should alter none of these. I prefer a fixed list of five names to a listing of the whole folder. A listing could pick up lock or temporary files, which have nothing to do with what the project means.

readTestFile returns an empty QByteArray for a file it cannot open, so a missing file looks like an empty one. If a file were missing both before and after, a plain comparison would find the two sides equal and pass. The final loop therefore also requires each file to be non-empty. It traces the file name, so a failure says which of the five differs.

Two examples show the effect. Suppose the summary after the restart showed "192.168.2.205" instead of "127.0.0.1". Today no check looks at it at that point; with the new check, the L_Address comparison fails. Suppose instead that the program stopped writing bank2.bin on the second press. Today this section compares no image, and the old file would hide the fault anyway. With the file deleted first, the final loop reads it as empty, and both the non-empty check and the comparison fail.

These expectations should hold for the program as it stands. The images ought not to depend on the language, although the restart runs in Italian, because their content comes from the project's files. The summary texts I compare are a name, an address and two plain numbers, so translation should leave them alone. For the firmware I keep checking only that the label is present, because its wording does change with the language. No other file has to change, as the helpers are local to this one.

@@ -189,6 +189,28 @@
     return copy;
 }
 
+// The files of a project after an update, by their path inside it: both settings files, both
+// images and the update log. A missing file reads as empty.
+std::map<QString, QByteArray> projectFiles(const QString& project)
+{
+    std::map<QString, QByteArray> files;
+    for (const char* file : {"ParGen.xml", "IEC_61850_Client.xml", "bin/bank1.bin", "bin/bank2.bin", "update-log.csv"})
+        files[file] = readTestFile(project + "/" + file);
+    return files;
+}
+
+// Checks the summary shown before the update window. It counts 2 variables and 1 data set, as
+// mapped at step 3; only the address differs between the runs of the program.
+void expectUpdateSummary(const QWidget* window, const QString& address)
+{
+    EXPECT_EQ(text(window, "L_Configuration"), Scenario::Configuration);
+    EXPECT_EQ(text(window, "L_Address"), address);
+    EXPECT_EQ(text(window, "L_Variables"), "2");
+    EXPECT_EQ(text(window, "L_DataSets"), "1");
+    // Only the presence of the firmware-missing label is checked, not its text.
+    EXPECT_TRUE(window->findChild<QLabel*>("L_Firmware_Missing"));
+}
+
 QByteArray Images(const QString& project)
 {
     // Both banks are joined with "|", so one comparison covers the two images and the failure
@@ -321,16 +343,8 @@
     {
         SCOPED_TRACE("step 4: images and update");
         installStandInUpdater(program, 0, 1000);
-        // The summary counts 2 variables and 1 data set, as mapped at step 3. Its address is the
-        // one shown before the engineer types a new one.
-        checks["update-summary"] = [&](QWidget* w) {
-            EXPECT_EQ(text(w, "L_Configuration"), Scenario::Configuration);
-            EXPECT_EQ(text(w, "L_Address"), "192.168.2.205");
-            EXPECT_EQ(text(w, "L_Variables"), "2");
-            EXPECT_EQ(text(w, "L_DataSets"), "1");
-            // Only the presence of the firmware-missing label is checked, not its text.
-            EXPECT_TRUE(w->findChild<QLabel*>("L_Firmware_Missing"));
-        };
+        // The address is the one shown before the engineer types a new one.
+        checks["update-summary"] = [](QWidget* w) { expectUpdateSummary(w, "192.168.2.205"); };
         checks["update-window"] = [&](QWidget* w) {
             // Step 4 has written both images before the window opens.
             EXPECT_TRUE(QFileInfo::exists(project + "/bin/bank1.bin"));
@@ -352,9 +366,6 @@
             EXPECT_EQ(text(w, "CB_Update_Options"), "Configuration");
         };
         session.updateDevice();
-        // The summary also appears when the update window is opened again after the restart.
-        // Removing its check there keeps it from comparing against this run's address and counts.
-        checks.erase("update-summary");
         EXPECT_EQ(messages(), (Messages{{"information", "The updater ended with exit code 0: the update is done."}}));
         // Empty lines are dropped before counting. Exactly one run line is expected after the
         // first line.
@@ -451,6 +462,9 @@
     }
     {
         SCOPED_TRACE("close and restart");
+        // The project as the update left it, to compare with once the restarted program has
+        // built the images again and shown its windows.
+        const std::map<QString, QByteArray> before = projectFiles(project);
         // The file that OK wrote goes away, so that what the restart finds is what closing wrote.
         ASSERT_TRUE(QFile::remove(QDir(program).filePath(settingsFileName)));
         // Closing is what writes the settings file that the restart then reads.
@@ -478,8 +492,14 @@
             EXPECT_TRUE(w->findChild<QCheckBox*>("CB_Update_Option_Read_Back")->isChecked());
             EXPECT_EQ(text(w, "CB_Update_Option_Read_Back"), "Rilettura");
         };
-        // Opens the window through its button, runs the check and leaves with Escape. The summary
-        // in between is passed on without a check, since that check was removed.
+        // The summary in between now shows the remembered address. Its state was already reached
+        // before the restart, so that visit is forgotten and the new check has to run itself.
+        checks["update-summary"] = [](QWidget* w) { expectUpdateSummary(w, Scenario::deviceAddress); };
+        checked.removeAll(QStringLiteral("update-summary"));
+        // The images go away, so that what is compared below is what this press of step 4 built.
+        for (const char* image : {"/bin/bank1.bin", "/bin/bank2.bin"})
+            ASSERT_TRUE(QFile::remove(project + image)) << image;
+        // Opens the window through its button, runs both checks and leaves with Escape.
         session.lookAt("Btn_CreateBin", "update-after-restart");
         // The open window preselects the project recorded as the last one.
         checks["open-after-restart"] = [](QWidget* w) {
@@ -500,6 +520,13 @@
             EXPECT_EQ(rows(w, "ACG_DataSet").size(), 1);
         };
         session.lookAt("Btn_IEC61850_Client", "access-after-restart");
+        // The images are built again with the same bytes, and looking changed neither the
+        // settings files nor the update log.
+        for (const auto& [file, bytes] : projectFiles(project)) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, before.at(file));
+        }
         EXPECT_EQ(messages(), Messages{});
         session.Close();
     }
